When a log folder holds several flash types, the operator's report makes them hard to compare. The bad-block table gives disks and finished per type but no yield, so the weakest type has to be worked out by hand, and nothing adds the types up.

With more than one flash type, the report should also list each type's disks, failures and yield, lowest yield first. Both that list and the bad-block table should end with a line for the types taken together. A report on a single flash type should read as it does today.

The report already prints one overall yield, computed from `s.finished` and `s.disks`, and then a bad-block table with a row per flash type. Each of those rows has `t.disks` and `t.finished` side by side, but the quotient is missing. Someone who wants to know which flash type drags the yield down has to divide the two columns for each row. The figures exist, so this is purely a gap in what `SummaryText` prints.

The second gap is a reference to compare against. The table ends after its last flash type, so a bad share for one type cannot be set against the share for the whole production. That overall figure cannot be read off the rows by eye either, because the mean and the share are ratios with different denominators.

Take type A with 40 disks of which 38 are finished, and type B with 10 disks of which 9 are finished. The present lines print an overall yield of 94.0% and two table rows, A with 40 and 38, and B with 10 and 9. With the new lines, a further section lists B first with 10 disks, 1 failed and 90.0%. Then comes A with 40, 2 and 95.0%, and finally the line for all types with 50, 3 and 94.0%.

I considered adding a yield column to the existing table. That would change the rows and the heading of every report, including those with a single flash type, and the table already has eight columns. A separate short section leaves the existing rows alone and can have its own order. The bad-block table keeps the order of `s.flashTypes`, which the struct documents as by name, while the yield section is ranked.

The new section shows failed disks instead of finished ones. The finished count is already in the bad-block table, and the failures are what the operator acts on. The failed count also guards against a misleading rank, because a low yield on two disks means something different from the same yield on two thousand.

The ranking works on a copy of the list, since `SummaryText` takes the summary by const reference and the bad-block table needs the original order. I use `std::stable_sort`, so types with equal yields keep the order they had. The comparison uses the unrounded percentage, so two types that both print as 95.0% may still be ranked by a smaller difference, which is the right order.

Adding up the types needs some care with the lowest bad-block count. `FlashTypeYield` starts `minBad` at 0, and a type whose disks all failed before their blocks were counted probably still holds that 0. A plain minimum over the types would then report 0 bad blocks as the best disk, although no such disk was scanned. `AddUp` therefore skips the bad-block figures of a type with `scanned` equal to 0, while still adding its disks and finished disks.

For example, type A has two scanned disks with 10 and 30 bad blocks of 4000 each, and type B has one failed disk that was never scanned. A's row gives a mean of 20.0 and a share of 0.50%, and B's row gives dashes, both now and afterwards. The new closing row gives 3 disks, 2 scanned, a lowest count of 10, a mean of 20.0, a highest count of 30 and a share of 0.50%. Without the skip, the lowest count would come out as 0.

The mean and the share of the closing row have to come from the summed blocks, not from averaging the rows. If the same type A stands beside a type C with one scanned disk that has 80 bad blocks of 4000, the rows show means of 20.0 and 80.0. The sum is 120 bad blocks over three disks, so the true mean is 40.0 and the share is 1.00% of 12000 blocks. Averaging the two rows would give 50.0 and 1.25%, which describes no real set of disks.

That is why `AddUp` returns an ordinary `FlashTypeYield`. The closing line then goes through the same row formatting as any type, including the dashes when no disk of any type was scanned. To share that formatting I move the body of the table loop into `BadBlockRow`, with the same format strings and the same test on `scanned`. The rows for individual types therefore come out exactly as before.

The percentage calculation would now appear three times, namely in the first line of the report, in the bad share and in the new yield. I put it into `Percent`, which keeps the present order of operations, multiplying by 100.0 before dividing. It does not check for a zero denominator, so that stays with its callers. The first line keeps its `s.disks > 0` test, the bad share is only reached when `scanned` is not 0, and a flash type should only be in the list because at least one disk was counted for it.

With a single flash type, both additions would only repeat what the report already says. The yield would equal the one on the first line, and the closing row would duplicate the only row above it. I therefore make both depend on `s.flashTypes.size() > 1`, so such a report stays as it is.

There are two details of the layout. The label "all types" is shorter than the heading "flash type", so it should fit the first column without affecting `width`. `Format` cuts its output at 255 characters, so in the new section I append the line break outside `Format`, and a very long flash-type name cannot swallow it and run two lines together. The log command prints the returned string as it stands, so it needs no change.

A test should pin down a summary with two types whose order by yield differs from their order by name, checking the ranked lines and the closing 94.0%. A second case should combine a scanned type with an unscanned one and check that the closing row shows 10 as its lowest count. Two types with equal yields should stay in name order. Finally, a summary with one flash type should contain neither the yield section nor the closing row.

@@ -3,7 +3,8 @@
  * dates within the range. SummariseLog reads each file whole, splits it into lines and parses each
  * line as a record. Count adds each record whose own date is in range to tallies kept in maps by
  * result code and by flash type. The maps' key order becomes the order of the summary's lists,
- * which SummaryText turns into the operator's report.
+ * which SummaryText turns into the operator's report. When there is more than one flash type, the
+ * report also adds the types up and ranks them by yield, lowest first.
  */
 #include "app/log/log_summary.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kDayFileExtension = ".jsonl";
+
+// Stands in the flash-type column of the lines that take all types together.
+constexpr const char* kAllFlashTypes = "all types";
 
 bool InRange(std::string_view date, std::string_view from, std::string_view to) {
   // Dates are "YYYY-MM-DD", so comparing them as text orders them as dates; an empty bound leaves
@@ -73,11 +77,57 @@
   type.badBlocks += record.badBlocks;
 }
 
+// The figures of all the flash types together, as if their disks were of one type.
+FlashTypeYield AddUp(const std::vector<FlashTypeYield>& types) {
+  FlashTypeYield all;
+  all.flashType = kAllFlashTypes;
+  for (const FlashTypeYield& t : types) {
+    all.disks += t.disks;
+    all.finished += t.finished;
+    // The minBad of a type without scanned disks is only its initial 0 and must not pass for the
+    // lowest count.
+    if (t.scanned == 0) continue;
+    all.minBad = all.scanned == 0 ? t.minBad : std::min(all.minBad, t.minBad);
+    all.maxBad = std::max(all.maxBad, t.maxBad);
+    all.scanned += t.scanned;
+    all.totalBlocks += t.totalBlocks;
+    all.badBlocks += t.badBlocks;
+  }
+  return all;
+}
+
 // snprintf cuts output longer than 255 characters.
 std::string Format(const char* format, auto... values) {
   char buf[256];
   std::snprintf(buf, sizeof buf, format, values...);
   return buf;
+}
+
+// The caller makes sure that whole is not 0.
+double Percent(std::uint64_t part, std::uint64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One line of the bad-block table; width is that of the flash-type column.
+std::string BadBlockRow(const FlashTypeYield& t, int width) {
+  const std::string counts =
+      Format("  %-*s %6zu %8zu %7zu", width, t.flashType.c_str(), t.disks, t.finished, t.scanned);
+  // A type whose disks all ended before their blocks were counted shows dashes instead of dividing
+  // by zero.
+  if (t.scanned == 0) return counts + Format(" %8s %8s %8s %9s\n", "-", "-", "-", "-");
+  // The mean is bad blocks per scanned disk and the share is bad over total blocks; e.g. two disks
+  // with 10 and 30 bad of 4000 blocks each give a mean of 20.0 and a share of 0.50%.
+  return counts + Format(" %8u %8.1f %8u %8.2f%%\n", t.minBad,
+                         static_cast<double>(t.badBlocks) / static_cast<double>(t.scanned), t.maxBad,
+                         Percent(t.badBlocks, t.totalBlocks));
+}
+
+// One line of the yield table. A flash type is listed only once a disk of it was counted, so disks
+// is not 0. The line break stays outside Format, which could cut it off after a very long name.
+std::string YieldRow(const FlashTypeYield& t, int width) {
+  return Format("  %-*s %6zu %8zu %7.1f%%", width, t.flashType.c_str(), t.disks, t.disks - t.finished,
+                Percent(t.finished, t.disks)) +
+         "\n";
 }
 
 }  // namespace
@@ -169,7 +219,7 @@
   out << Format("%zu day files, %zu disks: %zu finished, %zu failed", s.files, s.disks, s.finished, failed);
   // Yield is printed only when there are disks, which avoids dividing by zero; e.g. 47 finished of
   // 50 gives ", yield 94.0%".
-  if (s.disks > 0) out << Format(", yield %.1f%%", 100.0 * static_cast<double>(s.finished) / static_cast<double>(s.disks));
+  if (s.disks > 0) out << Format(", yield %.1f%%", Percent(s.finished, s.disks));
   out << "\n";
   if (!s.results.empty()) {
     // A failure's text is that of its first disk; finished texts differ
@@ -188,19 +238,20 @@
     out << "\nbad blocks by flash type:\n"
         << Format("  %-*s %6s %8s %7s %8s %8s %8s %9s\n", width, "flash type", "disks", "finished", "scanned",
                   "bad min", "bad mean", "bad max", "bad share");
-    for (const FlashTypeYield& t : s.flashTypes) {
-      out << Format("  %-*s %6zu %8zu %7zu", width, t.flashType.c_str(), t.disks, t.finished, t.scanned);
-      // A type whose disks all ended before their blocks were counted shows dashes instead of
-      // dividing by zero.
-      if (t.scanned == 0) {
-        out << Format(" %8s %8s %8s %9s\n", "-", "-", "-", "-");
-      } else {
-        // The mean is bad blocks per scanned disk and the share is bad over total blocks; e.g. two
-        // disks with 10 and 30 bad of 4000 blocks each give a mean of 20.0 and a share of 0.50%.
-        out << Format(" %8u %8.1f %8u %8.2f%%\n", t.minBad,
-                      static_cast<double>(t.badBlocks) / static_cast<double>(t.scanned), t.maxBad,
-                      100.0 * static_cast<double>(t.badBlocks) / static_cast<double>(t.totalBlocks));
-      }
+    for (const FlashTypeYield& t : s.flashTypes) out << BadBlockRow(t, width);
+    // With a single type, its row and the yield at the top already say all of this.
+    if (s.flashTypes.size() > 1) {
+      const FlashTypeYield all = AddUp(s.flashTypes);
+      out << BadBlockRow(all, width);
+      // Lowest yield first; the stable sort keeps types of equal yield in order of name.
+      std::vector<FlashTypeYield> ranked = s.flashTypes;
+      std::stable_sort(ranked.begin(), ranked.end(), [](const FlashTypeYield& a, const FlashTypeYield& b) {
+        return Percent(a.finished, a.disks) < Percent(b.finished, b.disks);
+      });
+      out << "\nyield by flash type:\n"
+          << Format("  %-*s %6s %8s %8s", width, "flash type", "disks", "failed", "yield") << "\n";
+      for (const FlashTypeYield& t : ranked) out << YieldRow(t, width);
+      out << YieldRow(all, width);
     }
   }
   if (s.tornLines > 0) out << Format("\n%zu torn last line(s) left out\n", s.tornLines);
